When text ends in spaces that no longer fit on the line, wrapped starts one more line that shows nothing, and text of spaces alone can also spread over several blank lines. Such spaces should not produce extra lines, because readers see stray blank lines in the terminal.

take_word hands out each word together with the spaces before it, so spaces at the end of the text come out as a final word made only of spaces. wrapped treats that word like any other. If the line already holds a word and the spaces overrun width, it appends a newline and the margin, and then remove_prefix strips the word down to nothing. The break has already been written by then, so the result ends in a line that holds only the margin. With width 10 and indent 2, "aaaaaaaaaa " (ten letters and one space) gives the ten letters, a newline and two spaces. This can reach the user, since the program passes recorded text through lab::printable and wrapped before it prints it.

Text of nothing but spaces goes wrong by another route. used equals empty, so the first condition does not hold, and the loop for overlong words cuts the spaces into pieces. Twelve spaces with the same width and indent become two blank lines.

Both cases come down to one question, which I want to settle before any break is written: does the word overrun the line, and does it hold anything but spaces? If it overruns and find_first_not_of returns npos, wrapped can stop, because take_word yields a word of spaces only when the text is used up. The first example then gives just the ten letters, and the twelve spaces give an empty string. I prefer this to trimming the text at the start, because trimming would also remove trailing spaces that fit, and those are printed today. It also means that the position of the first letter is known to exist when the separating spaces are removed, so the std::min around it is no longer needed there.

Words with letters keep their present treatment: a line that holds a word is broken before one that overruns it, and an overlong word still reaches the cutting loop. The comment in take_word should say what happens to the final spaces. A test should pin down both examples, trailing spaces that exactly fill the line, such as "aaaa " at width 5, which stay, and "aaaa bbbbbb" at width 10 and indent 2, which still breaks before the second word.

@@ -44,8 +44,9 @@
 
 // Takes spaces and the word behind them away.
 std::string_view take_word(std::string_view& text) {
-  // The word keeps the spaces before it, so wrapped can print them when the word fits on the line;
-  // spaces at the end of the text come out as a word of spaces.
+  // The word keeps the spaces before it, so wrapped can print them when the word fits on the line.
+  // Spaces at the end of the text come out as a word of spaces, always the last one, which
+  // wrapped leaves out when it does not fit.
   std::size_t const start = std::min(text.find_first_not_of(' '), text.size());
   std::size_t const end = std::min(text.find(' ', start), text.size());
   std::string_view const taken = text.substr(0, end);
@@ -87,13 +88,18 @@
   std::size_t empty = 0;  // as long as only so much is used, the line has no word
   while (!text.empty()) {
     std::string_view word = take_word(text);
-    // A line that already holds a word is broken before a word that would overrun it: with width
-    // 10 and indent 2, "aaaa bbbbbb" becomes "aaaa", then a line of two spaces and "bbbbbb".
-    if (used > empty && used + letters_in(word) > width) {
-      lines += '\n' + margin;
-      used = empty = indent;
-      // The spaces that separated the word are dropped at the start of the new line.
-      word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    if (used + letters_in(word) > width) {
+      std::size_t const spaces = word.find_first_not_of(' ');
+      // Only spaces are left of the text; a line for them would show nothing.
+      if (spaces == std::string_view::npos) break;
+      // A line that already holds a word is broken before a word that would overrun it: with width
+      // 10 and indent 2, "aaaa bbbbbb" becomes "aaaa", then a line of two spaces and "bbbbbb".
+      if (used > empty) {
+        lines += '\n' + margin;
+        used = empty = indent;
+        // The spaces that separated the word are dropped at the start of the new line.
+        word.remove_prefix(spaces);
+      }
     }
     // A word longer than a line is cut into pieces that fill each line; indent must stay below
     // width, or no letter could fit and this loop would not end.
